The data-driven check that closing asks about every kind of project change covers the quiet side with one row, the one that touches nothing. A program that asked after any touch, even one already undone, would still pass. Add cases where an option, a job's name, a task's option, the job list or a root's last sync is changed and then put back. Also cover the tagging options and date, which the project holds but does not store. None of these may bring up the save question, because needless questions teach users to click them away.

The rows of everyKindOfChangeIsAsked_data each carry a change to the loaded project and a flag saying whether closing must ask about it. The comment above the "nothing" row says outright that this row alone closes without a question. Its lambda is empty, so the only quiet case is a project nobody has touched. The other side is well covered, from "a job renamed" down to "time shifting's kind", all expecting true.

That leaves a weakness in what the rows can tell apart. cProject documents IsChanged as whether saving now would change the file, which is a comparison of states and not a record of edits. An implementation that merely set a flag on the first edit would satisfy the "nothing" row and all the rows expecting true. The documented behaviour differs from such a flag only when a value is changed and then returned to what the file holds, or when something is changed that the file never receives. Neither situation has a row.

I want one put-back row for each part of the project that is probably compared in its own way: a plain option, a job's own field, a field of a task inside a job, the list of jobs, and a root. The project's header says that options and roots are compared as the store holds them, and jobs as they were last read or written, so a single put-back row on an option would say nothing about jobs. Adding a job and removing it again matters separately, because it tests the list and not a field.

A put-back row has a trap: if the first half of the change did not register, the row would pass without proving anything. Each of these lambdas therefore verifies c.project.IsChanged() between the change and its reversal. A failing QVERIFY inside a lambda only returns from that lambda, but the test already looks at QTest::currentTestFailed() right after running the change and stops there, so such a failure is reported properly without further work.

Take SyncCreateEmptyFolders and suppose the file holds false. The existing kind of row flips it to true and expects one question. The new row flips it to true, sees IsChanged() give true, flips it back to false and expects no message box. For the job, the name of job 3 is remembered, replaced by "Idle now" and restored, again with no question expected. With today's rows, a program that asked in both of these situations would go unnoticed.

TaggingOptions and TaggingDate are a different case. The header marks both as held for callers and not stored, so changing them and leaving them changed must stay quiet too. One row covers the pair: it toggles one bit of the options and sets the date to a fixed moment. IsChanged() must not be true at any point there, so this row has no check in the middle. I keep it apart from the put-back rows with its own comment, since the reason for the silence is not the same.

In the test body I also compare modMain::gProject->IsChanged() with the asked column before any dialog is driven. Counting message boxes shows only that a question appeared or did not; if a row fails, the direct comparison tells whether the project misjudged its own state or the closing check ignored it. It holds for the existing rows as well, because every one expecting a question makes a change that saving would write. IsChanged is const, so calling it first should not influence the question that follows. The alternative of a separate test function for the quiet cases would repeat the loading, the No answer and the comparison of file bytes, all of which these rows get for free here.

Two comments stop being true and have to follow. The one over "nothing" can no longer claim to be the only quiet row, and the one over the test function should say that a project whose file would come out the same closes without a word, even if it was changed in between. The message count and the check that the file's bytes stay as loaded remain as they are and apply to the new rows too. No existing row or expected value changes.

@@ -480,7 +480,8 @@
         return first->VirtualFolders && first->VirtualFolders->contains(QStringLiteral("s:") + first->Key() +
                                                                          QStringLiteral("\\extra"));
     };
-    // The only row that leaves the project as loaded, so it alone is closed without a question.
+    // Touches nothing, so it is closed without a question, as are the rows at the end, whose
+    // changes leave nothing new to write.
     QTest::newRow("nothing") << ProjectChange([](const Changing &) {}) << false;
     QTest::newRow("a job renamed") << ProjectChange([job](const Changing &c) {
         job(c.project, 3)->Name = QStringLiteral("Idle now");
@@ -568,10 +569,46 @@
     QTest::newRow("time shifting's kind") << ProjectChange([](const Changing &c) {
         c.project.TimeShiftingType = 3;
     }) << true;
-}
-
-// Whatever of the project its writing would write differs, closing asks whether to save it; an
-// unchanged project closes without a word.
+    // A change put back leaves what the file holds: each row checks that it counted as a change
+    // in between, so that its silence afterwards means something.
+    QTest::newRow("an option put back") << ProjectChange([](const Changing &c) {
+        c.project.SyncCreateEmptyFolders = !c.project.SyncCreateEmptyFolders;
+        QVERIFY(c.project.IsChanged());
+        c.project.SyncCreateEmptyFolders = !c.project.SyncCreateEmptyFolders;
+    }) << false;
+    QTest::newRow("a job's name put back") << ProjectChange([job](const Changing &c) {
+        const QString name = job(c.project, 3)->Name;
+        job(c.project, 3)->Name = QStringLiteral("Idle now");
+        QVERIFY(c.project.IsChanged());
+        job(c.project, 3)->Name = name;
+    }) << false;
+    QTest::newRow("a task's option put back") << ProjectChange([job](const Changing &c) {
+        job(c.project, 1)->Tasks.item(1)->CompareOptions ^= CompareTagFiles;
+        QVERIFY(c.project.IsChanged());
+        job(c.project, 1)->Tasks.item(1)->CompareOptions ^= CompareTagFiles;
+    }) << false;
+    QTest::newRow("a job added and removed") << ProjectChange([](const Changing &c) {
+        JobProject::addJob(c.project, 9, QStringLiteral("Added"));
+        QVERIFY(c.project.IsChanged());
+        c.project.Jobs.remove(QStringLiteral("j9"));
+    }) << false;
+    QTest::newRow("a root's last sync put back") << ProjectChange([root](const Changing &c) {
+        const cRootPtr first = root(c.engine);
+        const DateTime last = first->LastPartialSync;
+        first->LastPartialSync = DateTime::fromParts(2025, 1, 2, 3, 4, 5);
+        QVERIFY(c.project.IsChanged());
+        first->LastPartialSync = last;
+    }) << false;
+    // The project holds these for its callers and doesn't store them.
+    QTest::newRow("the tagging options and date") << ProjectChange([](const Changing &c) {
+        c.project.TaggingOptions ^= 1;
+        c.project.TaggingDate = DateTime::fromParts(2025, 1, 2, 3, 4, 5);
+    }) << false;
+}
+
+// Whatever of the project its writing would write differs, closing asks whether to save it; a
+// project whose file would come out the same closes without a word, even if it was changed in
+// between.
 void TestProjects::everyKindOfChangeIsAsked()
 {
     QFETCH(ProjectChange, change);
@@ -588,6 +625,8 @@
     // stops here itself.
     if (QTest::currentTestFailed())
         return;
+    // The project's own verdict, so a failure tells it from the question's.
+    QCOMPARE(modMain::gProject->IsChanged(), asked);
     Answers answers;
     answers.button = 1; // No
     {
